The keychain tests can only simulate an operation that keeps failing, so they never check that a group name recovers once the keychain does. Let a simulated fault stop by itself after a chosen number of failures, and check that team lookup recovers after one failed lookup.

The hook that failWith installs returns `status` whenever `operation == failing`, so the fault lasts as long as the hook stays in place. That suits a keychain that is broken for good, but a keychain can also fail once and then work again. ZPHKeychain is documented as keeping no state and working out the team identifier again each time a group name is needed. A null team remembered from one bad lookup would break that promise, and the failed-probe checks here would notice it only through the log lines they expect, because their fault never ends.

I give failWith an optional count that defaults to no limit, so calls with two arguments behave as before. A test could instead remove the hook between two calls, but then it would have to step in at the right moment, and the operations after the fault would no longer be recorded. With a count, the fault ends at a known operation and recording continues. The count lives behind a shared pointer because the hook is stored in a std::function, and the store may copy it before calling it. A count held by value could then start again with each copy.

Take CopyMatching with kKeychainIO. Today two lookups in a row both answer -36. With a count of 1, the first answers -36 and the second gets nullopt from the hook, so it runs normally. Without a count, both still answer -36. An empty optional compares unequal to 0, so the unlimited case needs no special value, and only a count that is present is decremented. Other operations do not use up the count.

The new case should pin down that the first sharedGroup call gives "(null).zephlo", that the next one gives kShared, and that privateGroup then gives kPrivate. The log should hold exactly one "Failed to determine team ID -36" line, which shows that the later calls succeed without complaint. A final search with probe() should find no item, since the calls that recover add a probe of their own and have to delete it again.

@@ -68,13 +68,20 @@
     fs::remove_all(dir_);
   }
 
-  // Fails the chosen operation with `status`; records every operation.
-  void failWith(KeychainOperation failing, KeychainStatus status) {
+  // Fails the chosen operation with `status`, only the first `times` times when a count is given;
+  // records every operation.
+  void failWith(KeychainOperation failing, KeychainStatus status, std::optional<int> times = std::nullopt) {
+    // Shared rather than held by value, so the count is right even if the store copies the hook.
+    const auto left = std::make_shared<std::optional<int>>(times);
     // Every operation is recorded. Returning a status makes that operation fail with it, and
     // returning nullopt lets it run normally.
-    store_->setFaultHook([this, failing, status](KeychainOperation operation) -> std::optional<KeychainStatus> {
+    store_->setFaultHook([this, failing, status, left](KeychainOperation operation) -> std::optional<KeychainStatus> {
       operations_.push_back(operation);
-      if (operation == failing) return status;
+      // Without a count, *left is empty and so never equals 0.
+      if (operation == failing && *left != 0) {
+        if (left->has_value()) --**left;
+        return status;
+      }
       return std::nullopt;
     });
   }
@@ -135,6 +142,15 @@
   failWith(KeychainOperation::Add, platform::kKeychainMissingEntitlement);
   EXPECT_EQ(ZPHKeychain::teamId(), std::nullopt);
   EXPECT_EQ(log_.lines(), std::vector<std::string>{"Failed to determine team ID -34018"});
+
+  log_.clear();
+  // One failed lookup is not remembered: the next call probes again and finds the team.
+  failWith(KeychainOperation::CopyMatching, platform::kKeychainIO, 1);
+  EXPECT_EQ(ZPHKeychain::sharedGroup(), "(null).zephlo");
+  EXPECT_EQ(ZPHKeychain::sharedGroup(), kShared);
+  EXPECT_EQ(ZPHKeychain::privateGroup(), kPrivate);
+  EXPECT_EQ(log_.lines(), std::vector<std::string>{"Failed to determine team ID -36"});
+  EXPECT_EQ(store_->copyMatching(probe(), nullptr), platform::kKeychainItemNotFound);
 }
 
 TEST_F(ZPHKeychainTest, SetReplacesClearRemovesAndANullGroupIsTheDefaultOne) {
